`DiskAudio` changes three SDL environment variables for a test and deletes them when it goes, so a value that was set before the test run is lost. Someone who starts the tests with `SDL_AUDIODRIVER` set to a driver of their choice loses that choice after the first `DiskAudio`, and later tests in the same process run under different settings. The variables should return to what they were, including being unset or empty. When several `DiskAudio` objects overlap, the settings should stay in place until the last one is gone, then return to the values from before the first.

The constructor of `DiskAudio` calls `setenv` with an overwrite argument of 1 for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIOFILEIN`. The destructor calls `unsetenv` for the same three names. Nothing reads the earlier values first, and the destructor's own comment admits that they are lost. The cause is therefore simple: by the time the destructor runs, there is nothing left to restore from.

This matters because the environment belongs to the whole process, while a `DiskAudio` belongs to one test. A machine without a sound card is a likely place to set `SDL_AUDIODRIVER` to `dummy` for the whole run. The first media test then removes that setting for everything that follows it in the process. A later test that opens audio would probably get SDL's default driver choice instead, so its conditions depend on which tests ran before it.

The earlier values have to be stored somewhere. Members of `DiskAudio` would be the obvious place, but the class is declared in the header with only `fOutput` and `fInput`, and I want to leave that declaration alone. State at file scope fits, because the thing being saved is itself global to the process. I put it in an unnamed namespace, with one function that saves and one that restores, so the constructor and the destructor each need a single call for it.

One saved set per object, keyed by its address, looks natural but goes wrong when lifetimes overlap without nesting. The media tests create the object with `disk.reset(new KelTest::DiskAudio(tree.Root()))`, and `reset` builds the new object before it deletes an old one. If `disk` already held an object, the second one would save the first one's folder paths and put them back at its own end, leaving stale paths behind. I therefore count the living objects: the first one saves, and the last one restores.

Take `SDL_AUDIODRIVER=dummy` in the environment and the other two variables unset. Under the present code the driver is `disk` while the object lives, and afterwards all three variables are unset. With the new code the driver is also `disk` during the object's life, but afterwards `SDL_AUDIODRIVER` is `dummy` again, and the two file variables are unset as they were. If none of the three was set beforehand, a single object leaves them all unset at the end, exactly as today.

For the overlap, suppose one object on folder `/a` is replaced through `reset` by one on `/b`. Today the deletion of the first object unsets all three variables, so the second is left without its settings. With the count, that deletion only lowers it from 2 to 1, the variables keep pointing into `/b`, and the original values return when the second object goes. The cost appears with strict nesting: after the inner object goes, the outer one sees the inner folder's paths, where today it sees no variables at all. Neither gives the outer object its own paths back, so I accept this.

Two details need care. The pointer from `getenv` may become invalid after a later `setenv`, so the text is copied into a `std::string` before the constructor changes anything. A variable that is set to an empty string is also different from one that is unset, so each saved entry has a `wasSet` flag rather than treating empty text as absent. The counter has no lock, which is acceptable because changing the environment from several threads is already unsafe.

A test should set `SDL_AUDIODRIVER` to a known value, create and destroy a `DiskAudio`, and expect that value back, with a variable that started unset still unset. It should also cover an empty value and the replacement case, checking that the paths of the second object survive the deletion of the first. The comment at the top of the file describes what `DiskAudio` does, so it should mention the restoring, and the destructor's comment about lost values has to go because it stops being true.

@@ -1,6 +1,7 @@
 /*
  * Supports the media sound tests. DiskAudio sets environment variables that send SDL's disk audio
- * driver to files in a test folder, so it must exist before the audio output opens. OutputHeldOpen
+ * driver to files in a test folder, so it must exist before the audio output opens; the earlier
+ * values come back when the last DiskAudio goes. OutputHeldOpen
  * keeps the shared kit output open with a silent voice, and Pump alternates run-loop turns and
  * game frames in real time. After a run, ReadRaw turns the output file into 16-bit samples.
  * Stretches splits channel 0 into loud spans, and Frequency estimates the pitch inside a span from
@@ -21,10 +22,59 @@
 
 namespace KelTest {
 
+namespace {
+
+// An environment variable as it was before the first living DiskAudio changed it.
+struct SavedVariable
+{
+    const char* name;
+    bool wasSet; // an empty value is still a set one
+    std::string value;
+};
+
+// The environment is the process's, so one saved set serves every DiskAudio alive at a time.
+std::vector<SavedVariable> gSavedVariables;
+int gDiskAudioCount = 0;
+
+void SaveVariables()
+{
+    if (gDiskAudioCount++ > 0)
+    {
+        return;
+    }
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIOFILEIN"})
+    {
+        // The text is copied, since a later setenv may invalidate getenv's pointer.
+        const char* value = getenv(name);
+        SavedVariable saved = {name, nullptr != value, std::string()};
+        if (value)
+        {
+            saved.value = value;
+        }
+        gSavedVariables.push_back(saved);
+    }
+}
+
+void RestoreVariables()
+{
+    if (--gDiskAudioCount > 0)
+    {
+        return;
+    }
+    for (const SavedVariable& saved : gSavedVariables)
+    {
+        saved.wasSet ? setenv(saved.name, saved.value.c_str(), 1) : unsetenv(saved.name);
+    }
+    gSavedVariables.clear();
+}
+
+} // namespace
+
 DiskAudio::DiskAudio(const std::string& folder)
 :   fOutput(folder + "/heard.raw"),
     fInput(folder + "/microphone.raw")
 {
+    SaveVariables();
     // The third argument 1 overwrites any value already set, so a folder from an earlier test
     // never lingers.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -34,11 +84,8 @@
 
 DiskAudio::~DiskAudio()
 {
-    // The variables are removed rather than restored, so any value present before construction is
-    // lost.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIOFILEIN");
+    // While another DiskAudio lives the variables stay as they are.
+    RestoreVariables();
 }
 
 struct OutputHeldOpen::Silence : Kel::KitAudioOutput::Voice
